kovamxf_get_uuid_linux depends entirely on the kernel's UUID file under /proc. Where /proc is not mounted, as in a minimal container or chroot, it logs an error and the caller's buffer gets no UUID, although the kernel can still supply random bytes. A clip identifier would then be built from whatever the buffer held before. The function should still deliver a well-formed UUID with the same version nibble when that file cannot be opened, read or parsed, and log no error then. If random bytes are unavailable too, today's error messages should remain.

Today kovamxf_get_uuid_linux has one source, /proc/sys/kernel/random/uuid. If open fails, it logs "device open failed" and returns; if read does not give 37 bytes, it logs "device read failed" and returns; if a digit pair does not parse, it logs the position and returns. The function returns void, so a caller learns of the failure only through the log. In the first two cases the buffer keeps its previous content, and in the third it may already hold some new bytes.

The cause is that the text file is treated as the only way to the kernel's random numbers. It is a convenience on top of them, and it needs a mounted /proc. The getrandom system call needs no file system and no descriptor, so it works in just the environments where the open fails. It comes from <sys/random.h>, which belongs beside the POSIX headers already included.

I keep the /proc file as the first choice and use getrandom only after a failure. Switching to getrandom outright would be shorter, but it would change the path that works on ordinary systems for no gain. Opening /dev/urandom is the other obvious fallback, but it is again a file that a stripped environment may lack, so it could fail for the same reason. A UUID made from the clock and a hardware address would need far more code and state than this function should carry.

Random bytes are not yet a UUID. The kernel's text already carries the variant bits, which is why the present code adjusts only the version nibble in byte 6. Bytes from getrandom have neither, so the fallback must set the top two bits of byte 8 to binary 10 as well as the version. Both paths need the same version rule, so I move that one expression into a small helper, set_uuid_version, instead of writing it twice and risking that the two drift apart.

Take a buffer of sixteen zero bytes and a system without /proc. Under the present code, open returns a negative value, the error is logged, and the buffer is still all zero. With the fallback, suppose getrandom delivers sixteen bytes of 0xff: byte 6 becomes 0x1f, byte 8 becomes 0xbf, the other fourteen stay 0xff, and no error is logged. Where /proc works, a text whose seventh pair is 4a still gives 0x1a in byte 6, exactly as now.

The failure cases of the fallback need some care. Without flags, getrandom waits until the generator is seeded, and a signal handler can interrupt that wait with EINTR, so I retry in that case; this is what <cerrno> is for. I accept the wait, since it can only matter very early after boot and the alternative is to return without an identifier. Any other error, for example from a sandbox that refuses the call, makes the fallback report false, and the existing message for the original failure is then logged unchanged. The bytes go into a local array first, so a failed fallback does not touch the caller's buffer.

The parse failure deserves the same treatment as the other two. It is unlikely with a real kernel, but it can leave a half-written identifier, which is worse than an untouched one. A successful fallback overwrites all sixteen bytes, so no mixture survives. If the fallback fails there as well, the partial content stays as it does today.

No caller has to change: the signature is the same, and it still matches the UUID callback type that clients put into their callbacks. The tests already call the function for two buffers, and those calls should keep taking the /proc path on a normal machine. A test of the fallback has to run where /proc is hidden, for instance in a separate mount namespace. It should pin down that the high nibble of byte 6 is 1, that the top two bits of byte 8 are 10, and that two calls give different results.

@@ -1,8 +1,10 @@
 // Small stateless routines: alignment, rate codes, time stamps, UUIDs, BER
 // sizes, byte search and frame counts as time code.
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,27 @@
 
 // Two decimal digits, one per nibble: 59 becomes 0x59. Holds for 0 to 99.
 uint32_t bcd(uint32_t x) { return (x / 10) << 4 | (x % 10); }
+
+// Replaces the version nibble by 1 and keeps the lower four bits: 0x4a becomes 0x1a.
+void set_uuid_version(uint8_t* uuid) { uuid[6] = uint8_t((uuid[6] & 0x0f) | 0x10); }
+
+// Makes a UUID from 16 bytes of the kernel's random number generator, without any file. Returns
+// false and leaves the destination as it was when the generator cannot be used.
+bool uuid_from_getrandom(uint8_t* uuid) {
+  uint8_t bytes[16];
+  ssize_t got;
+  // The call waits for a generator that is not seeded yet, and a signal can interrupt that wait.
+  do {
+    got = getrandom(bytes, sizeof(bytes), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof(bytes))) return false;
+  // Unlike the kernel's UUID text, plain random bytes carry no variant. The top two bits of byte 8
+  // become binary 10: 0xff turns into 0xbf.
+  bytes[8] = uint8_t((bytes[8] & 0x3f) | 0x80);
+  set_uuid_version(bytes);
+  std::memcpy(uuid, bytes, sizeof(bytes));
+  return true;
+}
 
 }  // namespace
 
@@ -135,6 +158,9 @@
   }
   int fd = open("/proc/sys/kernel/random/uuid", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // A container or chroot may have no /proc. Only when the fallback fails too is it an error;
+    // the same holds for the failures below.
+    if (uuid_from_getrandom(uuid)) return;
     kovamxf_log(0, "Error: %s device open failed", __func__);
     return;
   }
@@ -143,6 +169,7 @@
   ssize_t got = read(fd, text, 37);
   close(fd);
   if (got != 37) {
+    if (uuid_from_getrandom(uuid)) return;
     kovamxf_log(0, "Error: %s device read failed", __func__);
     return;
   }
@@ -154,14 +181,15 @@
     unsigned int byte = 0;
     char pair[3] = {text[position], text[position + 1], 0};
     if (std::sscanf(pair, "%02x", &byte) != 1) {
+      // Overwrites the bytes parsed so far as well.
+      if (uuid_from_getrandom(uuid)) return;
       kovamxf_log(0, "Error: %s parsing uuid failed at %d", __func__, position);
       return;
     }
     uuid[i] = uint8_t(byte);
     position += 2;
   }
-  // Replaces the version nibble by 1 and keeps the lower four bits: 0x4a becomes 0x1a.
-  uuid[6] = uint8_t((uuid[6] & 0x0f) | 0x10);
+  set_uuid_version(uuid);
 }
 
 // Gives the shortest of the field sizes 1, 2, 4 and 8, first byte included. Three is not used, so
